Cars drawn from above have parts that come away from the body. The mirrors, the front tyres, the lamps at the corners and the dents are placed as if the car were a plain box, but the body narrows towards the nose and has rounded corners. On tapered cars the mirrors float beside the door, the indicators poke out past the corners, and a dent near the nose hangs over the road. These parts should sit on the body as it is drawn, with the lamps' glow centred on the lamps. On a car with straight sides, mirrors and tyres should stay where they are.

The body is drawn from `outline`, which passes `nose` as the width share of both front corners and 1 for both rear corners, and which rounds all four. Its half width is therefore `hw` only at the rear end of the straight sides. From there it shrinks steadily towards the nose, and it shrinks sharply inside each corner.

The parts placed on that body do not take this into account. `drawCarUnderBody` puts all four tyres at `hw - tw * 0.1f`, the mirrors start at `s * hw`, and a dent is centred at `s * hw * 0.86f` with a sideways radius of `hw * 0.14f`, so its outer edge is always at `hw`. The front lamps do multiply by `nose`, which handles the taper but not the rounding. The rear lamps use shares of `hw` alone.

As an example, I take a car with `hw` 0.85 and `hl` 1.9, a corner radius of 0.42 m and a `noseTaper` of 0.12, with each rounded corner made of three straight edges of 30 degrees. The front indicator's outer, forward corner is now at 0.85 * 0.96 * 0.88, about 0.72 m from the middle line, at z 1.87. The body is only about 0.48 m wide on that side there, so the glass sticks out by some 24 cm. The rear indicator is worse: it reaches 0.83 m at z -1.87, where the body reaches about 0.54 m.

The mirrors show the taper by itself. If the windscreen's foot is at z 0.76, the front of the mirror's foot is at z 0.71, where the body reaches about 0.77 m. The mirror starts at 0.85 m, which leaves a gap of roughly 7 cm. A stronger taper makes the gap wider.

The cause is the same in every case: the code has no way to ask how wide the body is at a given z. I add one, `halfWidthAt`, which takes the outline's points and returns the farthest sideways reach where its edges cross that z. The mirrors, tyres, lamps and dents all use it.

I considered a closed formula from the corner radius and `noseTaper` instead. It would repeat the arithmetic of `outline` in a second place, and it would describe a true arc while the drawn corner is made of straight edges, so it would come out slightly too wide. Measuring the polygon that is really drawn avoids both problems and keeps working if the outline's shape changes later. The walk covers only a handful of points, so its cost is small beside the drawing itself.

Another possibility is to clip each part against the outline. For the lamps that would cut the indicators down to slivers on strongly rounded cars, because they lie mostly outside the body at their forward edge. I prefer to keep the existing shares, such as 0.82 to 0.96, and apply them to the body's real half width at each of the lamp's two z values. Each glass becomes a four-sided shape that slants round the corner, and neighbouring lamps keep their order and the small gaps between them.

A `LampRow` holds the two z values of one end of the car together with the widths there and at the middle of the row. With the example car, the front indicator's outer edge then runs from about 0.61 m at z 1.76 to about 0.46 m at z 1.87. The body reaches about 0.64 m and 0.48 m at those two places, so the glass stays just inside it. Because the outline is convex and all four corners of the glass are inside it, the whole glass is inside as well.

The glows have to move with the lamps, otherwise an indicator's haze would be centred beside its glass. They keep their shares, radii, colours and z positions, and only swap `hw` for the row's width at its middle. The `nose` factor disappears from the lamps and their glows, since the measured width already includes the taper. The beams still receive `hw` times the nose share, because they are light on the ground ahead and not a part fixed to the body.

For the tyres, the comment already says what is intended: they stand a little proud of the body. On the example car `tw` is 0.119, so a front tyre pointing straight ahead now covers 0.72 to 0.96 m while the body ends at about 0.76 m at an axle 66% of the way to the nose. Nearly the whole tyre is outside. Measured at its own axle, the tyre covers about 0.63 to 0.86 m, which leaves close to 11 cm showing. The rear tyres use the same rule and move by less than a centimetre on this car.

A dent needs a little more care, because it has length as well as width. The width of a convex outline between two z values is never less than the smaller of the widths at the two ends, so I take the smaller of the widths at `along - rz` and `along + rz` and place the outer edge of the disc there. At the farthest forward position, z 1.52, the disc's outer edge is now at 0.85 m. With the measured width it is at about 0.71 m, and its centre moves from 0.73 to 0.59 m. The scratch takes its position from the same `x`, so it moves in with the dent.

There are a few edge cases. Where an outline edge runs straight across the car, dividing by its change in z would fail, so that edge counts by its first end, and the edge that follows supplies the other end. A z beyond the outline gives 0, but the lamps are 3 cm inside the ends and a dent's ends are at most 86% of `hl` from the middle, so a car of ordinary size never gets that result. With a taper of 0 and straight sides, the measured width is `hw`, and mirrors and tyres are where they are today.

Nothing changes for callers: the signatures stay, and so do the colours and the conditions that light a lamp. The program also draws whole cars through `drawCar`, so those gain the same correction. An unlit lamp now goes through `quad` instead of `lookRect`, because its sides may slant. I expect both to end in a single `poly` call, but for `lookRect` that still has to be checked.

A test should record the polygons sent to a `LookPen` for every body plan and check the unlit lamp glass with `insideConvex` against the body's own polygon, using a tolerance for rounding. It should also check that each mirror's foot touches the body's side, and that dents from several seeds stay within it. A plan with no taper is a useful control, since its mirrors should still start at `hw`. Lighting the indicators should place the centre of each glow between the inner and outer edges of its lamp.

@@ -68,6 +68,21 @@
     return pts;
 }
 
+// How far the outline reaches sideways from the car's middle line at z metres along it: less
+// towards a tapered nose and in the rounded corners. 0 beyond its ends.
+float halfWidthAt(const std::vector<Vec2>& body, float z) {
+    float reach = 0;
+    for (size_t i = 0; i < body.size(); ++i) {
+        const Vec2 a = body[i], b = body[(i + 1) % body.size()];
+        if (z < std::min(a.y, b.y) || z > std::max(a.y, b.y)) continue;
+        // An edge straight across counts by its first end; the next edge brings the other.
+        const float rise = b.y - a.y;
+        const float t = rise != 0 ? (z - a.y) / rise : 0.0f;
+        reach = std::max(reach, std::fabs(lerpf(a.x, b.x, t)));
+    }
+    return reach;
+}
+
 std::vector<Vec2> mapped(const LookFrame& f, const std::vector<Vec2>& local) {
     std::vector<Vec2> out(local.size());
     for (size_t i = 0; i < local.size(); ++i) out[i] = f.at(local[i]);
@@ -109,14 +124,30 @@
     pen.shine(pts, c);
 }
 
+// The lamps across one end of the car: where their glass starts and ends along it, and the
+// body's half width at both and halfway between.
+struct LampRow {
+    float z0, z1;
+    float w0, w1, mid;
+};
+
+LampRow lampRow(const std::vector<Vec2>& body, float z0, float z1) {
+    return {z0, z1, halfWidthAt(body, z0), halfWidthAt(body, z1),
+            halfWidthAt(body, (z0 + z1) * 0.5f)};
+}
+
 // A lamp's glass: shining in its own colour when on, else the darker glass seen in the light.
-void lampGlass(LookPen& pen, const LookFrame& f, float x0, float z0, float x1, float z1, bool on,
-               Color onColour, Color offColour) {
+// It lies on side s (-1 left, +1 right) between two shares of the body's half width, so it
+// follows the rounded corner.
+void lampGlass(LookPen& pen, const LookFrame& f, const LampRow& row, float s, float inner,
+               float outer, bool on, Color onColour, Color offColour) {
+    const Vec2 a{s * inner * row.w0, row.z0}, b{s * outer * row.w0, row.z0};
+    const Vec2 c{s * outer * row.w1, row.z1}, d{s * inner * row.w1, row.z1};
     if (!on) {
-        lookRect(pen, f, x0, z0, x1, z1, offColour);
+        quad(pen, f, a, b, c, d, offColour);
         return;
     }
-    pen.shine({f.at(x0, z0), f.at(x1, z0), f.at(x1, z1), f.at(x0, z1)}, onColour);
+    pen.shine({f.at(a), f.at(b), f.at(c), f.at(d)}, onColour);
 }
 
 // Dipped beams on the ground ahead: added cones, each shorter and narrower than the last, so
@@ -149,14 +180,17 @@
 
 void drawCarUnderBody(LookPen& pen, const LookFrame& f, float hw, float hl, const CarLook& c) {
     const Plan& p = planOf(c, hw, hl);
-    lookShadow(pen, f, outline(p, hw, hl, 0), p.extra == Extra::Bus ? 3.0f : 1.5f);
-    // The tyres stand a little proud of the body, so they show from above and turn with the
-    // steering at the front.
+    const std::vector<Vec2> sides = outline(p, hw, hl, 0);
+    lookShadow(pen, f, sides, p.extra == Extra::Bus ? 3.0f : 1.5f);
+    // The tyres stand a little proud of the body at their own axle, so they show from above and
+    // turn with the steering at the front.
     float tw = std::min(0.14f, hw * 0.14f), tl = std::min(0.34f, hl * 0.16f);
-    float x = hw - tw * 0.1f;
+    const float zFront = hl * p.axleFront, zRear = hl * p.axleRear;
+    const float xFront = halfWidthAt(sides, zFront) - tw * 0.1f;
+    const float xRear = halfWidthAt(sides, zRear) - tw * 0.1f;
     for (float side : {-1.0f, 1.0f}) {
-        tyre(pen, f, {side * x, hl * p.axleFront}, tw, tl, c.steerDeg, c);
-        tyre(pen, f, {side * x, hl * p.axleRear}, tw, tl, 0, c);
+        tyre(pen, f, {side * xFront, zFront}, tw, tl, c.steerDeg, c);
+        tyre(pen, f, {side * xRear, zRear}, tw, tl, 0, c);
     }
 }
 
@@ -180,6 +214,8 @@
     const float wf = hl * p.wsFront, wb = hl * p.wsBack;
     const float rf = hl * p.rwFront, rb = hl * p.rwBack;
     const float gw = hw * 0.80f, roofW = hw * 0.70f;
+    // What sits on the body's edge is placed by the edge as drawn, not by the car's box.
+    const std::vector<Vec2> sides = outline(p, hw, hl, 0);
 
     if (p.extra == Extra::Bus) {
         // Windows down both sides, the roof between with its air units.
@@ -209,10 +245,12 @@
         if (rf > rb + 0.01f)
             pen.poly(mapped(f, {{-roofW, rf}, {roofW, rf}, {gw * 0.95f, rb}, {-gw * 0.95f, rb}}),
                      glass);
-        // Mirrors at the foot of the windscreen.
+        // Mirrors at the foot of the windscreen, standing on the body's sides.
+        const float mz0 = wf - 0.05f, mz1 = wf - 0.3f;
+        const float mx0 = halfWidthAt(sides, mz0), mx1 = halfWidthAt(sides, mz1);
         for (float s : {-1.0f, 1.0f})
-            quad(pen, f, {s * hw, wf - 0.05f}, {s * (hw + 0.14f), wf - 0.12f},
-                 {s * (hw + 0.14f), wf - 0.28f}, {s * hw, wf - 0.3f}, shade(body, 0.8f));
+            quad(pen, f, {s * mx0, mz0}, {s * (mx0 + 0.14f), wf - 0.12f},
+                 {s * (mx0 + 0.14f), wf - 0.28f}, {s * mx1, mz1}, shade(body, 0.8f));
     }
 
     switch (p.extra) {
@@ -255,34 +293,33 @@
     }
 
     // Lights. Off, they still show as darker glass; on, they shine and throw a glow around.
-    const float fz0 = hl - 0.14f, fz1 = hl - 0.03f, rz0 = -hl + 0.03f, rz1 = -hl + 0.15f;
-    const float nose = 1 - p.noseTaper;
-    if (c.lightsOn) headlightBeams(pen, f, hw * nose, hl);
+    const LampRow front = lampRow(sides, hl - 0.14f, hl - 0.03f);
+    const LampRow rear = lampRow(sides, -hl + 0.03f, -hl + 0.15f);
+    if (c.lightsOn) headlightBeams(pen, f, hw * (1 - p.noseTaper), hl);
     for (float s : {-1.0f, 1.0f}) {
-        lampGlass(pen, f, s * hw * 0.42f * nose, fz0, s * hw * 0.8f * nose, fz1, c.lightsOn,
-                  {1, 1, 0.94f, 1}, {0.93f, 0.92f, 0.82f, 1});
+        lampGlass(pen, f, front, s, 0.42f, 0.8f, c.lightsOn, {1, 1, 0.94f, 1},
+                  {0.93f, 0.92f, 0.82f, 1});
         // Lit tail lamps are dimmer than the brake lights, which stay the brightest red.
-        lampGlass(pen, f, s * hw * 0.5f, rz0, s * hw * 0.86f, rz1, c.brake || c.lightsOn,
+        lampGlass(pen, f, rear, s, 0.5f, 0.86f, c.brake || c.lightsOn,
                   c.brake ? Color{1.0f, 0.12f, 0.1f, 1} : Color{0.78f, 0.08f, 0.07f, 1},
                   {0.42f, 0.05f, 0.06f, 1});
-        lampGlass(pen, f, s * hw * 0.3f, rz0, s * hw * 0.47f, rz1, c.reversing, {1, 1, 0.96f, 1},
+        lampGlass(pen, f, rear, s, 0.3f, 0.47f, c.reversing, {1, 1, 0.96f, 1},
                   {0.5f, 0.5f, 0.52f, 1});
         bool blink = s < 0 ? c.leftBlink : c.rightBlink;
         const Color amberOn{1.0f, 0.72f, 0.1f, 1}, amberOff{0.55f, 0.36f, 0.06f, 1};
-        lampGlass(pen, f, s * hw * 0.82f * nose, fz0, s * hw * 0.96f * nose, fz1, blink, amberOn,
-                  amberOff);
-        lampGlass(pen, f, s * hw * 0.88f, rz0, s * hw * 0.98f, rz1, blink, amberOn, amberOff);
+        lampGlass(pen, f, front, s, 0.82f, 0.96f, blink, amberOn, amberOff);
+        lampGlass(pen, f, rear, s, 0.88f, 0.98f, blink, amberOn, amberOff);
     }
     for (float s : {-1.0f, 1.0f}) {
         if (c.brake)
-            glow(pen, f, s * hw * 0.68f, -hl - 0.05f, 0.32f, {1.0f, 0.1f, 0.05f, 0.35f});
+            glow(pen, f, s * rear.mid * 0.68f, -hl - 0.05f, 0.32f, {1.0f, 0.1f, 0.05f, 0.35f});
         else if (c.lightsOn)
-            glow(pen, f, s * hw * 0.68f, -hl - 0.05f, 0.26f, {1.0f, 0.1f, 0.05f, 0.18f});
-        if (c.reversing) glow(pen, f, s * hw * 0.38f, -hl - 0.1f, 0.3f, {1, 1, 0.9f, 0.3f});
+            glow(pen, f, s * rear.mid * 0.68f, -hl - 0.05f, 0.26f, {1.0f, 0.1f, 0.05f, 0.18f});
+        if (c.reversing) glow(pen, f, s * rear.mid * 0.38f, -hl - 0.1f, 0.3f, {1, 1, 0.9f, 0.3f});
         bool blink = s < 0 ? c.leftBlink : c.rightBlink;
         if (blink) {
-            glow(pen, f, s * hw * 0.9f * nose, hl, 0.35f, {1.0f, 0.7f, 0.1f, 0.4f});
-            glow(pen, f, s * hw * 0.93f, -hl, 0.35f, {1.0f, 0.7f, 0.1f, 0.4f});
+            glow(pen, f, s * front.mid * 0.9f, hl, 0.35f, {1.0f, 0.7f, 0.1f, 0.4f});
+            glow(pen, f, s * rear.mid * 0.93f, -hl, 0.35f, {1.0f, 0.7f, 0.1f, 0.4f});
         }
     }
 
@@ -291,8 +328,12 @@
         uint32_t h = mixBits(c.seed * 31u + static_cast<uint32_t>(k) * 977u + 17u);
         float along = (static_cast<float>(h & 0xFF) / 255.0f * 1.6f - 0.8f) * hl;
         float s = (h >> 8) & 1 ? 1.0f : -1.0f;
-        float x = s * hw * 0.86f;
-        lookDisc(pen, f, x, along, hw * 0.14f, hl * 0.06f, shade(body, 0.68f), 10);
+        // The dent's outer edge goes no farther out than the body at its narrower end.
+        const float rx = hw * 0.14f, rz = hl * 0.06f;
+        const float edge =
+            std::min(halfWidthAt(sides, along - rz), halfWidthAt(sides, along + rz));
+        float x = s * (edge - rx);
+        lookDisc(pen, f, x, along, rx, rz, shade(body, 0.68f), 10);
         Color scratch{0.85f, 0.85f, 0.86f, 0.9f};
         float w = 0.025f;
         for (int j = 0; j < 3; ++j) {
